A full-screen run ignores the user while the displays fade to black at the start. For that second, keys still go to whatever application has the focus, although the screen is going dark. Pointer movement is forgotten, because the reference position is read only after the fade.

Input during the opening fade should end the run promptly, as it does once the saver is up, with exit status 0. It should also stay away from other applications wherever the grabs can be had. Pointer travel should count from before the fade. Windowed runs should behave as they do now.

A full-screen run promises to end on the user's input, but that promise starts too late. The start-up builds a `GammaFade` and calls `fade(1.0, 0.0, FADE_TIME, stop)`, which takes 1000 milliseconds and is told only about stop signals. After it, the windows are mapped, `grabInput` takes the keyboard and the pointer, and the event loop begins to look at events. Until the fade is over, no grab and no mapped window of ours asks the X server for the user's input.

This has two consequences. A key pressed during the fade goes to the application that holds the focus, so somebody who types to keep the saver away is typing blind into a darkening screen. The saver then comes up anyway and needs a second key to go. Pointer motion is lost in a different way: `XQueryPointer` runs after the fade and the grab, so any travel during the fade becomes part of the reference position.

Two examples make this concrete. Suppose a key goes down 250 milliseconds into the fade. Today the fade runs on to its full 1000 milliseconds, the windows appear, and the run continues because the key never reached it. Now suppose the pointer rests at x = 400 when the fade starts, is moved to 440 halfway through, and later drifts to 445. Today the reference is 440, the distance is 5, and 5 is not greater than `MOTION_SLACK`, which is 10, so the run goes on.

The grab has to come before the fade, and the saver's own windows cannot hold it then. They are still unmapped, and X refuses a grab on a window that is not viewable. Mapping them earlier would cover the desktop with black at once and leave nothing to fade. The root window is always viewable, so I grab on it for the duration of the fade and move the grab to the front window once that is mapped. A client may replace its own active grab, so the second call does not fail because of the first.

During the fade I pass `None` as the cursor, which leaves the pointer looking as it normally does over the desktop. The blank cursor comes with the second grab, as today. `XSetInputFocus` must not run on the root window, since moving the focus before the saver is up would serve no purpose. I therefore take it out of `grabInput` and call it next to the second grab, where the front window is known to be mapped.

Next, the fade itself has to be interruptible. `fade` takes a start level, an end level, a duration and the stop signals, and it has no hook for input. Changing it would reach into another part of the program, so I run the fade in pieces instead. Ten steps of 100 milliseconds each go from 1.0 to 0.9, then to 0.8, and so on down to 0.0, with a look at the input after each one. The total stays at `FADE_TIME`. Because `fade` takes explicit end levels, the joins should not be visible as long as it moves evenly between them, which it probably does but which is worth checking.

Ten steps seem the right number. The wait for a response is at most about a tenth of a second, which feels immediate, and each step is still long enough for a smooth piece of ramp. The step levels come from `1.0 - double(i + 1) / FADE_STEPS`, so the last one is exactly 0.0 and the displays end as black as they do now.

For reading the input between steps I prefer `XCheckMaskEvent` to draining the queue with `XNextEvent`. It removes only events that match the key, button and motion masks, so a structure event about one of the windows stays queued for the main loop. It also reads from the connection when nothing suitable is queued. Motion within the slack is consumed and dropped, which is harmless because every later motion event is compared with the same fixed reference.

That reference moves to just before the fade. `XQueryPointer` on the root window reports root coordinates, the same ones that `x_root` and `y_root` use, and it is asked only once. In the second example the reference is now 400, the event at 440 gives a distance of 40, and the run ends at the next check. Slow travel adds up as well: a move from 400 to 408 during the fade and on to 412 afterwards gives 12 and ends the run, where today it would be measured from 408 and give 4.

The rule for what counts as input should exist once. Today it is spread over the `KeyPress`, `ButtonPress` and `MotionNotify` cases of the event loop, each with its own test of `options.fullscreen`. I move it into a small predicate that both the fade and the loop ask. The `KeyPress` case then keeps only Escape and q, which close an ordinary window. The other two cases have nothing left to do, because without `options.fullscreen` they did nothing anyway. Input that arrives after the last step but before the loop is still queued from the root grab, and the loop handles it before drawing, since the predicate does not look at the event's window.

A grab can fail when another client holds one, for example a launcher whose hotkey is still down. `grabInput` ignores the results at present, and for the second grab that remains acceptable. During the fade nothing else would deliver input to us, so the function now reports whether both grabs succeeded, and the fade tries again at each step until they do. A grab that is held throughout is still left to its owner.

Ending from the fade takes the path that a stop signal already takes: `runWindow` returns 0 and the session is torn down. That path relies on the gamma being put back as its object goes, so the input case needs no restore of its own. The grabs go with the connection. In the first example the key pressed at 250 milliseconds is seen after the third step, at about 300 milliseconds, with the displays near level 0.7, and they return to normal from there.

One effect is deliberate and should be known. Somebody who starts the saver from a menu and keeps moving the mouse more than 10 pixels during the fade now ends it. That is the same rule that applies one second later, and ending on input is what a full-screen run is for. A key held until it repeats also ends the run, as it already does once the windows are up.

A test needs a display on which it can inject input. It should start a full-screen run, send a key during the first second, and expect exit status 0 without a window ever being mapped. A second case should move the pointer by more than 10 pixels in that second and expect the same. A third should move it by fewer and expect the windows to appear. It is also worth pinning that the gamma is back to its initial ramps after an interrupted fade, and that in an ordinary window Escape and q still close while other keys do not.

@@ -4,7 +4,8 @@
 // its own view and GLX context; one frame timer and event loop drives them all.
 // Implements: the monitor frames of the views, the gamma fade around a full-screen
 // run, the end of a run on SIGTERM / SIGINT / SIGHUP, on a handed-over window's
-// destruction and on the user's input in full screen, --fps and --delay.
+// destruction and on the user's input in full screen (from the opening fade on), --fps
+// and --delay.
 // Does not implement: following monitors that come or go during a run (a window that
 // changes size is followed), more than the display's default screen.
 #include "host/FpsOverlay.h"
@@ -43,6 +44,10 @@
 // Pointer motion beyond this many pixels ends a full-screen run.
 constexpr int MOTION_SLACK = 10;
 constexpr auto FADE_TIME = std::chrono::milliseconds(1000);
+// The opening fade runs in this many steps, with a look at the user's input after each.
+constexpr int FADE_STEPS = 10;
+// The input that can end a full-screen run.
+constexpr long INPUT_MASK = KeyPressMask | ButtonPressMask | PointerMotionMask;
 const char TITLE[] = "Zorvan";
 
 // The first X error of the run. Errors are not fatal: the loop looks at them between
@@ -281,12 +286,49 @@
 
 // Grabs the keyboard and the pointer for a full-screen run, as a screen saver does; a
 // grab that another client holds is left to it (input then reaches the windows only
-// when it would anyway).
-void grabInput(Display* display, Window window, Cursor cursor) {
-    XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, cursor, CurrentTime);
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+// when it would anyway). Returns whether both grabs are ours.
+bool grabInput(Display* display, Window window, Cursor cursor) {
+    const int keyboard =
+        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    const int pointer =
+        XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                     GrabModeAsync, None, cursor, CurrentTime);
+    return keyboard == GrabSuccess && pointer == GrabSuccess;
+}
+
+// Whether `event` is input that ends a full-screen run: a key, a button, or the pointer
+// beyond the slack from (pointerX, pointerY), where the run found it.
+bool endsFullscreen(const XEvent& event, int pointerX, int pointerY) {
+    switch (event.type) {
+    case KeyPress:
+    case ButtonPress:
+        return true;
+    case MotionNotify:
+        return std::abs(event.xmotion.x_root - pointerX) > MOTION_SLACK ||
+               std::abs(event.xmotion.y_root - pointerY) > MOTION_SLACK;
+    default:
+        return false;
+    }
+}
+
+// Fades the displays to black ahead of a full-screen run. Our windows are not mapped yet
+// and cannot hold a grab, so the root window holds it meanwhile. Returns false when a
+// stop signal or the user's input ends the run before its first frame.
+bool fadeToBlack(Display* display, GammaFade& gamma, StopSignals& stop, int pointerX,
+                 int pointerY) {
+    bool grabbed = false;
+    for (int i = 0; i < FADE_STEPS; ++i) {
+        // Another client may hold a grab for a moment only (a launcher's hotkey).
+        if (!grabbed) grabbed = grabInput(display, DefaultRootWindow(display), None);
+        const double from = 1.0 - double(i) / FADE_STEPS;
+        const double to = 1.0 - double(i + 1) / FADE_STEPS;
+        if (!gamma.fade(from, to, FADE_TIME / FADE_STEPS, stop)) return false;
+        // Only input is taken off the queue: the event loop gets the rest.
+        XEvent event;
+        while (XCheckMaskEvent(display, INPUT_MASK, &event))
+            if (endsFullscreen(event, pointerX, pointerY)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -338,25 +380,33 @@
 
     stop.setExitAtOnce(false);
 
+    // Where a full-screen run finds the pointer: motion counts from here, through the
+    // fade and after it.
+    int pointerX = 0, pointerY = 0;
+    if (options.fullscreen) {
+        Window rootReturn = 0, childReturn = 0;
+        int wx = 0, wy = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &childReturn,
+                      &pointerX, &pointerY, &wx, &wy, &buttons);
+    }
+
     // A full-screen run fades the displays to black before the first frame, as the
     // view's class asks of a host (performGammaFade), where the server keeps gamma ramps.
     const bool fades = options.fullscreen && Zorvan::performGammaFade();
     if (fades) {
         session.gamma = std::make_unique<GammaFade>(display);
-        if (!session.gamma->fade(1.0, 0.0, FADE_TIME, stop)) return 0;
+        if (!fadeToBlack(display, *session.gamma, stop, pointerX, pointerY)) return 0;
     }
     for (Screen& s : session.screens) s.view->startAnimation();
-    int pointerX = 0, pointerY = 0;
     if (!handedOver) {
         for (Screen& s : session.screens) XMapRaised(display, s.window);
         if (options.fullscreen) {
             XSync(display, False);
-            grabInput(display, session.screens.front().window, session.cursor);
-            Window rootReturn = 0, childReturn = 0;
-            int wx = 0, wy = 0;
-            unsigned int buttons = 0;
-            XQueryPointer(display, session.screens.front().window, &rootReturn, &childReturn,
-                          &pointerX, &pointerY, &wx, &wy, &buttons);
+            // The grabs move from the root window to ours, now that it can hold them.
+            const Window front = session.screens.front().window;
+            grabInput(display, front, session.cursor);
+            XSetInputFocus(display, front, RevertToParent, CurrentTime);
         }
     }
     // The windows are black now: the displays can show them at full brightness.
@@ -393,6 +443,8 @@
             XEvent event;
             XNextEvent(display, &event);
             Screen* s = session.find(event.xany.window);
+            // (Whatever its window: input from the fade was reported to the root window.)
+            if (options.fullscreen && endsFullscreen(event, pointerX, pointerY)) running = false;
             switch (event.type) {
             case ConfigureNotify:
                 if (s && event.xconfigure.window == s->window) {
@@ -416,18 +468,9 @@
                 break;
             case KeyPress: {
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
-                if (options.fullscreen || key == XK_Escape || key == XK_q || key == XK_Q)
-                    running = false;
+                if (key == XK_Escape || key == XK_q || key == XK_Q) running = false;
                 break;
             }
-            case ButtonPress:
-                if (options.fullscreen) running = false;
-                break;
-            case MotionNotify:
-                if (options.fullscreen && (std::abs(event.xmotion.x_root - pointerX) > MOTION_SLACK ||
-                                           std::abs(event.xmotion.y_root - pointerY) > MOTION_SLACK))
-                    running = false;
-                break;
             case ClientMessage:
                 if (event.xclient.message_type == wmProtocols &&
                     static_cast<Atom>(event.xclient.data.l[0]) == wmDelete)
